When a std::filesystem::filesystem_error that has no sentence of its own names a path with Arabic folder or file names, user_error takes the English library message for a sentence already written for the user. The page then shows its failure mark followed by an English line alone, which user_error promises never to do. Such an error should get the general Arabic text first, then the technical line, with the Arabic path inside it reading left to right. A file error whose own wording is Arabic should still be shown exactly as it is, and errors of other types should not change.

When an error has no sentence of its own, user_error strips error.what() into technical and asks bidi::has_rtl whether that text holds any right-to-left character. If it does, the function returns the prefix and the message and nothing else, on the assumption that the program wrote the message for the user. Only when the check fails does the text get UNEXPECTED, a colon and the isolated technical line.

The assumption breaks for std::filesystem::filesystem_error. The standard library composes that message, and it usually includes the paths of the failed operation. A single Arabic folder name in a path is enough to make has_rtl true, although every word around the path is English. The header promises that the user never gets an English line alone, and users of an Arabic program are the ones most likely to have Arabic folder names.

Take a rename that fails because the target exists, a code that probably maps to no named problem, with the prefix "✖ " and the paths /home/أحمد/a.mp4 and /home/أحمد/b.mp4. With libstdc++ the message is roughly "filesystem error: cannot rename: File exists [/home/أحمد/a.mp4] [/home/أحمد/b.mp4]". Today the result is "✖ " and that text, with no Arabic sentence. With the new check the result is "✖ مقدرتش أكمّل: " followed by the same message as an isolated technical line. With plain Latin paths the same error already takes that second route, so the user's folder names decide which text appears.

One tempting fix is to replace has_rtl with bidi::rtl_paragraph, which looks at the first strong character. That would misjudge an Arabic sentence that opens with a Latin word such as FFmpeg, and it would change the result for every type of error. Another is to treat each filesystem_error as technical, but the type accepts any what text, so a message deliberately written in Arabic would gain a needless general text in front of it. The exception itself offers something better: path1() and path2() say exactly which parts of the message are paths. I can therefore judge the words that remain once those paths are set aside.

So rtl_paths collects the paths that hold right-to-left characters, and split_paths walks the message once and builds two strings. Message::own leaves those paths out, and has_rtl now judges that string. Message::line keeps the whole text but puts each of those paths through bidi::ltr, because isolate takes its direction from the first letter of the whole line and does not protect a path further in. Without the inner isolate, two neighbouring Arabic folder names would swap places on screen. bidi.h describes ltr as the mark for exactly this kind of path. If own does hold Arabic, the function returns technical itself, so a sentence the program wrote gets no new marks.

The order of the two paths matters, since one may begin with the other. With /tmp/صوت and /tmp/صوت/نسخة, trying the shorter path first would match the start of the longer one and leave /نسخة in own, and the message would again pass for Arabic. rtl_paths therefore puts the longer path first, and split_paths takes the first match at each position. A single walk also avoids marking the shorter path a second time inside the longer one. Empty and purely Latin paths never enter the list, so each match moves the index forward, and a file error with only Latin paths keeps its present text byte for byte.

The path has to be spelled as the message spells it. u8string returns std::string in C++17 and std::u8string from C++20 on, so I copy its bytes through iterators, which compiles under both. If a standard library writes the path into what() in another encoding or with escapes, the path is simply not found, and that message is treated as it is today. I accept that limit, because guessing at each library's message format would be more fragile.

Other exception types give rtl_paths nothing to read, so own and line both equal technical and their results stay the same. That includes a std::runtime_error whose English text mentions an Arabic path: the type carries no path, so nothing reliable separates the path from the wording. The exception_ptr overload forwards standard exceptions to this function, so pages that pass a stored error benefit too. Errors with a named problem return before any of this runs.

A test should build a filesystem_error with an unmapped code and an Arabic path, then check that the result starts with the prefix and UNEXPECTED and contains bidi::ltr of the path. Comparing the full text would tie the test to one library's format, so bidi::without_isolates of the result should be compared with the prefix, UNEXPECTED, ": " and e.what(). Further cases should cover a path that begins with the other in both argument orders, an Arabic what text with an Arabic path that comes back unchanged, and a Latin path whose line is still just bidi::isolate(e.what()).

@@ -1,6 +1,9 @@
 // The one place an error becomes the user's sentence.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "blocks/helpers/user_error.h"
 #include "text/bidi.h"
@@ -19,6 +22,12 @@
     std::string_view sentence;
 };
 
+// An error's message, read apart from the right-to-left paths it names.
+struct Message {
+    std::string own;   // the text without those paths: its own wording
+    std::string line;  // the whole text, each of those paths isolated left to right
+};
+
 // In the order of the enum; every problem but `other` has its row.
 constexpr Row SENTENCES[] = {
     {Problem::no_speech_engine, "مفيش محرك أصوات على الجهاز"},
@@ -35,6 +44,41 @@
     {Problem::no_permission, "مفيش صلاحية للكتابة في الفولدر ده"},
     {Problem::folder_gone, "الفولدر ده مش موجود"},
 };
+
+// The right-to-left paths a file error names; none for any other error. The longer comes first:
+// one path may begin with the other, and matching the shorter would leave the rest behind.
+std::vector<std::string> rtl_paths(const std::exception& error) {
+    std::vector<std::string> paths;
+    auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!f) return paths;
+    for (const auto* path : {&f->path1(), &f->path2()}) {
+        // Copied by its bytes: u8string gives a std::u8string since C++20.
+        const auto utf8 = path->u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (bidi::has_rtl(name)) paths.push_back(std::move(name));
+    }
+    if (paths.size() == 2 && paths[0].size() < paths[1].size()) std::swap(paths[0], paths[1]);
+    return paths;
+}
+
+// `paths` holds no empty path, so every match moves past at least one byte.
+Message split_paths(const std::string& text, const std::vector<std::string>& paths) {
+    Message message;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return text.compare(i, p.size(), p) == 0;
+        });
+        if (path == paths.end()) {
+            message.own += text[i];
+            message.line += text[i];
+            ++i;
+        } else {
+            message.line += bidi::ltr(*path);
+            i += path->size();
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -61,13 +105,15 @@
     if (auto sentence = problem_sentence(problem_of(error)); !sentence.empty())
         return out.append(sentence);
     const std::string technical = utext::strip(error.what());
-    // A message the program wrote for the user is already the sentence.
-    if (bidi::has_rtl(technical)) return out + technical;
+    const Message message = split_paths(technical, rtl_paths(error));
+    // A message the program wrote for the user is already the sentence. An Arabic folder name in
+    // the library's English message does not make it one, so a file error's paths do not count.
+    if (bidi::has_rtl(message.own)) return out + technical;
     out.append(UNEXPECTED);
     // Isolated, so that a left-to-right message does not reorder the Arabic around it. With "✖ "
     // and "bad data" the result is "✖ ", UNEXPECTED, ": " and the message; a blank message drops
     // the colon too.
-    if (!technical.empty()) out.append(": ").append(bidi::isolate(technical));
+    if (!technical.empty()) out.append(": ").append(bidi::isolate(message.line));
     return out;
 }
 
